The held-key start-up test tries Shift and Ctrl only one at a time, so it cannot show that each key acts independently. It should also cover no key and both keys, and the camera pause test should confirm that its both-keys start stores no device choice.

The held-key test loops over one bool, `shift`, and sets `ctrlAtStart` to `!shift`. The two flags are therefore always opposite. With `shift` false the test expects `Audio` to be stored and `Camera` to be absent, and with `shift` true it expects the reverse. Within this test, a manager that looks at only one of the two flags and derives the other gives the same answers as one that reads both. An else-if between the two keys would pass as well, although it would drop one protection when both keys are down.

I replace the bool with a small table of key states, so that `shift` and `ctrl` vary separately. For `{true, true}` the checks expect neither `Audio` nor `Camera`, and for `{false, false}` they expect both to be stored. The two single-key states keep the expectations they have now. Each check compares one setting with its own key, so no expectation is computed from the other flag. Two nested loops would cover the same states, but a table matches the `cases` array in the camera pause test and keeps the body at one level of indentation. Since several states now share the same two checks, each failure message names the keys that were held.

The camera pause test starts its manager with both flags true and then works through its own camera values. It relies on `Initialize` having stored nothing, yet it goes straight from `Initialize` to the cases. I check there that `Camera` and `Audio` are both absent, before the cases begin. If start-up ever writes a choice despite the keys, the failure then appears at its cause and not as a puzzling pause result.

Only test expectations change. The header describes the two flags as separate fields for keys held when the program started, so testing them independently fits the interface. Each table row needs a fresh `SetRef`, because a value stored under one key state would otherwise make the absence checks of a later row fail. The declaration therefore stays inside the loop.

@@ -244,6 +244,9 @@
   env.ctrlAtStart = env.shiftAtStart = true;
   QBDShowDevMgr mgr(settings.p, env);
   mgr.Initialize();
+  // Nothing is stored yet, so the cases below start without a camera chosen by the manager.
+  EXPECT_FALSE(settings.Has("Camera"));
+  EXPECT_FALSE(settings.Has("Audio"));
   struct Case {
     const char16_t* camera;
     bool canPause;
@@ -267,17 +270,21 @@
   Devices d;
   d.video = {Device(u"Cam", u"@device:c")};
   d.waveIn = {Device(u"Mic", u"@device:m", "auds")};
-  // Exactly one key is held in each pass: Shift protects the sound setting, Ctrl the camera
-  // setting. Checking both settings also shows that the other one is still written.
-  for (bool shift : {false, true}) {
+  // Shift protects the sound setting, Ctrl the camera setting. All four combinations are tried, so
+  // that each setting is seen to depend on its own key and not on the other one.
+  struct Keys {
+    bool shift;
+    bool ctrl;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Keys& keys : cases) {
     SetRef settings;
     auto env = d.Environment();
-    env.shiftAtStart = shift;
-    env.ctrlAtStart = !shift;
+    env.shiftAtStart = keys.shift;
+    env.ctrlAtStart = keys.ctrl;
     QBDShowDevMgr mgr(settings.p, env);
     mgr.Initialize();
-    EXPECT_EQ(shift, !settings.Has("Audio"));
-    EXPECT_EQ(!shift, !settings.Has("Camera"));
+    EXPECT_EQ(keys.shift, !settings.Has("Audio")) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+    EXPECT_EQ(keys.ctrl, !settings.Has("Camera")) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
   }
 }
 
